When two reports are compared, a line that isn't part of a report is printed as "only in the first report" or "only in the second report" whenever its number of occurrences differs. That is false if both reports contain the line, just not equally often, and the numbers themselves are never shown. The output should say how often such a line comes in each report if both have it. If one report alone has it, and more than once, the output should add the number of times. A line that comes once, in one report alone, should keep its present text. This matters because users otherwise search for a missing line that is there.

CompareRawLines keeps one signed number per text. Each kRaw line of the first report adds -1, each one of the second report adds 1, and a text whose sum isn't 0 is printed. The sign alone then selects the word "first" or "second". The sum is enough to decide that the reports differ, but the message claims more than the sum can prove, because "only in the first report" is a statement about the other report having no such line.

Take the line "warning: slow path", twice in the first report and once in the second. The sum is -1, so the present code prints "other line, only in the first report: warning: slow path", although the second report has that line too. With 5 occurrences in the first report and none in the second, the sum is -5 and the text is the same. A reader can distinguish neither of these cases from a line that came once and then disappeared.

The cause is that the two counts are merged before the message is built, so I have to keep them apart. I replace the signed weight with a small struct, RawCount, which has one count for each report. The counting lambda takes a pointer to the member that it should increment, so a single loop still serves both reports. The condition for printing becomes fBefore != fAfter, which is true exactly when the old sum isn't 0. The same texts are therefore printed as before, one line for each, and whether these lines count as a difference doesn't change.

One alternative is to print the line once per surplus occurrence, as a textual diff would. I decide against it: a driver that repeats a warning hundreds of times would fill the output with identical lines, and "only in the first report" would still be wrong for a line that both reports have. Another is to keep the sum and print its absolute value, for example "1 more in the first report". That would be true, but it hides whether the line is new or merely more frequent, which is probably the first thing a user wants to know.

The wording has three cases. If both counts are above 0, the message gives both, so the first example becomes "other line, 2 times in the first report, once in the second: warning: slow path". If one count is 0 and the other is above 1, the familiar phrase stays and the number follows it, so the second example becomes "other line, only in the first report, 5 times: warning: slow path". If one count is 0 and the other is 1, the text is exactly the present one. I want that last case untouched because it is probably the most common, and scripts or tests may match it.

I put the wording into free functions next to the other Show helpers, so that the loop in CompareRawLines only decides whether to print. ShowRawCount may assume that the counts differ, since its one caller checks that first, and I state this in its comment. With that assumption at least one count is above 0, so when either count is 0, the larger one is the number of occurrences. A separate ShowTimes avoids "1 times" by returning "once" for 1.

The map stays keyed by the text, so the lines still come in byte order, and the string_view keys still point into the reports' lines. ShowBytes still escapes the text before it is printed. The counts are std::size_t, so I include <cstddef> directly. The comment about a line that nets -1 and is printed as only in the first report would become false, so it has to go, and the comment at the top of the file gains a sentence on how these lines are compared.

A test should pin down each of the three wordings, and for both directions, because a swapped member pointer would exchange "first" and "second". It should also check that a line that comes equally often in both reports prints nothing, for example 2 times in each. Finally, a text with 2 occurrences against 1 must still make PrintDiff return true.

@@ -4,12 +4,14 @@
  * each report is whole, the report's own answers, the devices, and the lines that aren't part of a
  * report. Every printed line goes through Print, which also records that a difference was found.
  * Devices are paired first; each pair is then compared answer by answer, with the first device's
- * tag as a prefix.
+ * tag as a prefix. The lines that aren't part of a report are compared by how often each text comes
+ * in either report, whatever their order.
  */
 #include "report/Diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -57,6 +59,30 @@
     const std::string name = GetDeviceName(device);
     // A device without a name is shown by its tag alone.
     return name.empty() ? device.fTag : fmt::format("{} \"{}\"", device.fTag, ShowBytes(name));
+}
+
+// How often a line that isn't part of a report comes in each of the two reports.
+struct RawCount {
+    std::size_t fBefore = 0;
+    std::size_t fAfter = 0;
+};
+
+std::string ShowTimes(std::size_t times)
+{
+    return times == 1 ? "once" : fmt::format("{} times", times);
+}
+
+// Says which report has the line, and how often unless it is there just once. The two counts must
+// differ, so at least one of them isn't 0.
+std::string ShowRawCount(const RawCount& count)
+{
+    if (count.fBefore > 0 && count.fAfter > 0)
+        return fmt::format("{} in the first report, {} in the second", ShowTimes(count.fBefore),
+                           ShowTimes(count.fAfter));
+    const std::string only =
+        fmt::format("only in the {} report", count.fBefore > 0 ? "first" : "second");
+    const std::size_t times = std::max(count.fBefore, count.fAfter);
+    return times == 1 ? only : fmt::format("{}, {}", only, ShowTimes(times));
 }
 
 class Comparer {
@@ -245,20 +271,18 @@
 void Comparer::CompareRawLines(const Report& before, const Report& after)
 {
     // Keyed by text, so the lines print in byte order. The views point into the reports' lines.
-    std::map<std::string_view, std::ptrdiff_t> counts;
-    const auto count = [&counts](const Report& report, std::ptrdiff_t weight) {
+    std::map<std::string_view, RawCount> counts;
+    const auto count = [&counts](const Report& report, std::size_t RawCount::*side) {
         for (const ReportLine& line : report.GetLines())
             if (line.fKind == LineKind::kRaw)
-                counts[line.fText] += weight;
-    };
-    // Each text gets -1 per line in the first report and +1 per line in the second. A line twice
-    // in the first and once in the second nets -1 and is printed once, as only in the first.
-    count(before, -1);
-    count(after, 1);
-    for (const auto& [text, weight] : counts) {
-        if (weight != 0)
-            Print(fmt::format("other line, only in the {} report: {}",
-                              weight < 0 ? "first" : "second", ShowBytes(text)));
+                ++(counts[line.fText].*side);
+    };
+    // A text is printed once, however far its two counts are apart.
+    count(before, &RawCount::fBefore);
+    count(after, &RawCount::fAfter);
+    for (const auto& [text, times] : counts) {
+        if (times.fBefore != times.fAfter)
+            Print(fmt::format("other line, {}: {}", ShowRawCount(times), ShowBytes(text)));
     }
 }
 
